When a byte comparison in the save dialog tests fails, the report is hard to use. The saved preset line comes out as a list of single characters that stops before the line ends, so a wrong flag, memo or line end near the end does not show. The check after the retried save, and the one that no message box appeared, report only a false condition. Failures of the saved-line checks should show the text in readable form, and exact comparisons should also say where the two sides first differ. What the checks accept must stay the same.

The save tests compare whole preset lines byte for byte, which is the right strictness for a file format. The weak part is what a failure says. EXPECT_EQ on two QByteArray values goes through gtest's container printer, because QByteArray has iterators like any container. That printer writes one entry per byte, each as a character with its numeric codes, and stops after 32 entries.

The Waltz line is 47 bytes long including its CR LF. Suppose the dialog wrote f1 instead of f0 there. That digit sits at offset 34, so under the present lines both sides print the same 32 entries followed by an ellipsis. The report then claims that two apparently identical values differ. The memo and the line end are also beyond the cut, although they are exactly what such a check is meant to guard.

The flag check in the loop has the same problem. Its line begins with 22 characters before the digit after s, and each later flag is 3 further on. The digit for i equal to 4 is therefore at offset 34 and never appears in a failure, while the digit for i equal to 3 is at offset 31 and is the last entry printed. The byte report also does not say which pass of the loop failed.

Two other checks say even less. EXPECT_TRUE on endsWith reports only that the expression was false, without the file's content. EXPECT_TRUE on boxes.texts.isEmpty() hides the text of the message that did appear, and that text would usually be the best clue. Comparing boxes.texts with an empty QStringList accepts exactly the same state and prints the collected texts when it fails.

For the bytes I want a small formatter, readable, that keeps printable ASCII as it is, writes CR and LF as \r and \n, and writes everything else as \x with two hex digits. The backslash has to go through the hex form as well, otherwise a real backslash followed by an r could not be told from a carriage return. Bytes above 0x7F need no special branch: where char is signed they are below the space character, and where it is unsigned they are above the tilde, so both cases reach the hex branch. This matters for the code page 932 comparison, because decoding those bytes as UTF-8 for the report would replace them with something misleading.

On top of that comes sameBytes, a predicate formatter for EXPECT_PRED_FORMAT2. It returns success exactly when operator== holds, so no check becomes looser. Otherwise it walks both arrays to the first offset where they differ and prints both sides in full, one below the other. If one side is a prefix of the other, the walk stops at the end of the shorter one, so a missing line end is reported at the offset where it should begin. With the f1 example, the new report names offset 34 and shows both Waltz lines whole, up to their \r\n.

The obvious alternative is a PrintTo overload for QByteArray, since the test header fake_file_access.h already provides one for QString. I do not want that in a single test source. Other test sources probably compare QByteArray values too, and if they are linked into the same binary, gtest's printer for that type would be instantiated with different behaviour in different translation units. That breaks the one definition rule, and which version wins would depend on the linker. Two static functions keep the effect local, and they can report the offset, which PrintTo cannot do because it sees only one value at a time.

In the loop I append the check box letter to the line comparison, taken from the string SADGF by index. That is the order in which the flags appear in the written line, s, a, d, g, f, so the letter names the flag that this pass sets. For the retried save I keep endsWith as it stands, because that check deliberately pins only the end of the line, and I stream the readable file content after it. The file is read a second time for this, but only when the check has already failed.

Diagnostic code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test should therefore call sameBytes directly. Equal input must succeed. The Waltz text ending in a bare LF, compared with the same text ending in CR LF, must fail at offset 45, well past gtest's 32 entries, with the exact message expected. One more check covers the escapes: the byte 0x83, a backslash, a tab and an A should read as \x83\x5c\x09A.

Nothing about the dialog or the expected file contents changes. The expected byte strings stay as they are, including the CP932 one, and the message streamed after the savedCalls check keeps its place. Since sameBytes takes const QByteArray references, it accepts both the temporary from fileBytes() and the concatenation with other without further conversion code.

@@ -25,6 +25,50 @@
 const SaveSnapshot startup{QStringLiteral("1111"), QStringLiteral("80"), true};
 // Handed to the dialog as its clock, so the default title is the same on every run.
 const QDateTime now0(QDate(2024, 5, 1), QTime(9, 5, 30));
+
+// Bytes as text for failure messages: printable ASCII as it is, CR and LF as \r and \n, the rest
+// and the backslash as \xNN. gtest itself lists a QByteArray char by char and stops after 32.
+static std::string readable(const QByteArray &bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the bytes are equal; a failure names the first
+// offset that differs and shows both sides whole.
+static ::testing::AssertionResult sameBytes(const char *actualExpr, const char *expectedExpr,
+                                            const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at offset " << at
+           << "\n  actual:   " << readable(actual) << "\n  expected: " << readable(expected);
+}
+
+// The report is read only when another test fails, so its text is checked here.
+TEST(SaveDialogBytes, ReportNamesTheOffsetAndShowsBothSidesWhole) {
+    const QByteArray text = "Waltz parm=(1 2) m96 s1 a0 d1 g0 f0 memo=slow";
+    EXPECT_TRUE(sameBytes("a", "b", text, text));
+    const ::testing::AssertionResult result = sameBytes("a", "b", text + "\n", text + "\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "a differs from b at offset 45"
+              "\n  actual:   Waltz parm=(1 2) m96 s1 a0 d1 g0 f0 memo=slow\\n"
+              "\n  expected: Waltz parm=(1 2) m96 s1 a0 d1 g0 f0 memo=slow\\r\\n");
+    EXPECT_EQ(readable("\x83\\\tA"), "\\x83\\x5c\\x09A");
+}
 
 class SaveDialog : public ::testing::Test {
 protected:
@@ -92,8 +136,9 @@
     clickIndicator(dlg->chkD, QStyle::SE_CheckBoxIndicator);
     typeInto(dlg->memo, QStringLiteral("slow"));
     clickSave();
-    EXPECT_EQ(fileBytes(), QByteArray("Waltz parm=(1 2) m96 s1 a0 d1 g0 f0 memo=slow\r\n"));
-    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_PRED_FORMAT2(sameBytes, fileBytes(),
+                        QByteArray("Waltz parm=(1 2) m96 s1 a0 d1 g0 f0 memo=slow\r\n"));
+    EXPECT_EQ(boxes.texts, QStringList());
     EXPECT_EQ(std::tuple(savedCalls, openWhenSaved), std::tuple(1, false))
         << "the dialog closes before the preset list is reloaded";
     flushDeletes();
@@ -119,7 +164,8 @@
         // Index 22 is the digit after "s": "T parm=(3 3 2-) m132 s" has 22 characters. Each later
         // flag is 3 further on, so i = 2 sets index 28, the digit of d.
         line[22 + 3 * i] = '1';
-        EXPECT_EQ(mem.files.value(menu()), line);
+        EXPECT_PRED_FORMAT2(sameBytes, mem.files.value(menu()), line)
+            << "with only flag " << "SADGF"[i] << " set in the snapshot";
     }
 }
 
@@ -158,8 +204,9 @@
     EXPECT_EQ(savedCalls, 1);
     // The save adds the missing CRLF to the other editor's last line and then writes the startup
     // snapshot's line in the same code page.
-    EXPECT_EQ(fileBytes(),
-              other + "\r\n\x8d\x73\x90\x69\x8b\xc8 parm=(1111) m80 s1 a0 d0 g0 f0\r\n");
+    EXPECT_PRED_FORMAT2(
+        sameBytes, fileBytes(),
+        other + "\r\n\x8d\x73\x90\x69\x8b\xc8 parm=(1111) m80 s1 a0 d0 g0 f0\r\n");
 }
 
 TEST_F(SaveDialog, DirectoryInPlaceOfTheFileShowsBothMessagesAndStaysOpenForAnotherTry) {
@@ -181,7 +228,7 @@
     clickSave();
     // Once the directory is gone the third save succeeds without a new message and reports once.
     EXPECT_EQ(std::tuple(boxes.texts.size(), savedCalls), std::tuple(2, 1));
-    EXPECT_TRUE(fileBytes().endsWith(" m80 s1 a0 d0 g0 f0\r\n"));
+    EXPECT_TRUE(fileBytes().endsWith(" m80 s1 a0 d0 g0 f0\r\n")) << readable(fileBytes());
 }
 
 } // namespace pv2::test
